The rectangle tests barely exercise rectangles that are empty because of their height, or because left lies to the right of right. No case has a real width with top equal to bottom, and none is inverted sideways alone. A mistake in that half of the rule would go unnoticed, although union and intersection depend on it. Please cover these shapes for emptiness, point lookup, union and intersection, and also cover a rectangle that a vertical inset shrinks until it inverts. Union and intersection results should also agree with the points that their operands cover. The existing checks stay.

A zRect is empty when left >= right or top >= bottom, so there are four basic ways to be empty: no width, no height, inverted sideways and inverted vertically. The emptiness checks today use the default rectangle, (5, 0, 5, 10) with no width, and (0, 7, 10, 3) with top below bottom. The other two ways, no height with a real width and an inverted width with a sound height, have no check of their own. The opening comment has the same gap, because it speaks of "no width or an inverted side" and does not mention missing height.

This matters because two plausible slips in isEmpty would pass. Suppose the vertical comparison became top > bottom. The default rectangle would still be empty through its width, and (0, 7, 10, 3) would still be empty because 7 is greater than 3. Suppose instead that the horizontal comparison became left == right. Then (5, 0, 5, 10) would still be empty, and the inverted rectangles in the union and intersection tables, (9, 9, 3, 3) and (3, 3, 1, 1), would still be caught by their height.

Two direct checks close that hole. The rectangle (0, 7, 10, 7) is 10 wide with no height, so only an inclusive vertical comparison makes it empty. The rectangle (9, 0, 2, 10) has a height of 10, so only a horizontal comparison that accepts inversion makes it empty. Each isolates one comparison, which the rectangles that are empty along both axes cannot do.

Point lookup needs the same treatment. The present checks take an ordinary 10 by 10 rectangle and probe points such as (-1, 5), but none lies above the top edge, so I add (5, -1). An empty rectangle should cover no point, because no coordinate is both at least left and below right when the side is flat or inverted. I test this over a small grid for six empty shapes, including one inverted along both axes. The grid runs from -1 to 10, so it reaches just outside every one of these shapes.

For union, the rule is that an empty right operand changes nothing and an empty left operand becomes the right one. The useful rows are those where ignoring emptiness gives a different answer. Take (0, 7, 9, 7) united with (1, 2, 3, 4). The expected result is (1, 2, 3, 4), while simply taking the outer edges would give (0, 2, 9, 7). No row in the table exposes that difference for a missing height today.

I also want a flat operand on the right, because the two sides probably go through separate tests in the operator. Uniting (0, 0, 2, 2) with (5, 9, 8, 9) must leave (0, 0, 2, 2), where the outer edges would give (0, 0, 8, 9). A sideways inverted left operand, (9, 0, 5, 9), completes the set. I leave out unions of two empty rectangles, since the rule as worded can be read in two ways there: the left one could stay or could become the right one. I do not want a test to settle that by accident.

Intersection has its own asymmetry. An empty right operand empties the left one through setEmpty, which clears left and right but keeps top and bottom. So (1, 1, 4, 4) with the flat (2, 3, 3, 3) gives (0, 1, 0, 4), and the sideways inverted (3, 0, 2, 5) gives the same. Starting the left operand at 1 rather than 0 makes the kept top visible as a value that setEmpty did not write.

For an empty left operand I stay careful. The existing row intersects (3, 3, 1, 1) with (0, 0, 4, 4) and expects (3, 3, 1, 1), which is what the larger left and top and the smaller right and bottom give anyway. My flat row, (1, 2, 3, 2) with (0, 0, 4, 4), is chosen in the same way: the result is (1, 2, 3, 2) whether the operator returns early or computes the edges. I do not add a row where those two would differ, because the header does not promise either.

Two rows with touching neighbours belong here as well, because they produce flat results from ordinary operands. Intersecting (0, 0, 4, 4) with (4, 0, 8, 4) gives (4, 0, 4, 4), which has no width, and with (0, 4, 4, 8) it gives (0, 4, 4, 4), which has no height. Both follow from the exclusive right and bottom edges.

Comparing edges pins exact coordinates, but it does not say why those odd empty results are acceptable. What makes them acceptable is that the result of an intersection covers a point exactly when both operands cover it. I therefore check that equivalence for each row over a grid from -1 to 9. For union the equivalent claim would be false, since the bounding rectangle of (0, 0, 2, 2) and (5, 5, 8, 8) also covers the gap between them. There I check one direction: a point covered by either operand is covered by the result.

Shrinking is the natural way for a program to arrive at an inverted rectangle, and nothing covers it today. The present inset checks take away the same inset that was just added, so that rectangle never gets close to empty. I shrink (0, 0, 4, 4) by 3 at the top and 3 at the bottom, which gives (0, 3, 4, 1). The rectangle is never normalised, so this value must survive as it stands.

Its later moves should keep that shape too. Adding the point (2, 5) gives (2, 8, 6, 6), and zeroOrigin then gives (0, 0, 4, -2), whose height is still -2. Growing by the same inset yields (0, -3, 4, 1), which is 4 high again and no longer empty. A version that clamped or swapped the edges anywhere along the way would fail one of these comparisons.

I considered a helper that generates every combination of edges and computes the expected results, but it would repeat the operators' logic inside the test. Literal rows keep the expected coordinates readable, and the point loops supply the independent view. Failure messages print the operands through the existing stream operator, and the point checks also print the coordinates, so a failing row identifies itself. Everything needed is already declared in the included headers, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle and inset types, chiefly how zRect treats empty rectangles. Right and
- * bottom are exclusive, and a rectangle with no width or an inverted side counts as empty. Union
- * and intersection depend on that rule, so their tables mix ordinary operands with empty ones.
+ * bottom are exclusive, and a rectangle with no width, no height or an inverted side counts as
+ * empty. Union and intersection depend on that rule, so their tables mix ordinary operands with
+ * operands that are empty along either axis.
  * Results are compared edge by edge, which means that the exact coordinates of an empty result
  * matter too.
  */
@@ -30,12 +31,35 @@
     EXPECT_FALSE(r.hasPoint(zPoint(10, 5)));
     EXPECT_FALSE(r.hasPoint(zPoint(5, 10)));
     EXPECT_FALSE(r.hasPoint(zPoint(-1, 5)));
+    EXPECT_FALSE(r.hasPoint(zPoint(5, -1)));
+}
+
+TEST(zRect, EmptyCoversNoPoint) {
+    // One flat or inverted side is enough to keep every point out, however long the other side is.
+    const zRect empties[] = {
+        zRect(),
+        zRect(5, 0, 5, 10), // no width
+        zRect(0, 5, 10, 5), // no height
+        zRect(8, 0, 2, 10), // inverted sideways
+        zRect(0, 8, 10, 2), // inverted vertically
+        zRect(8, 8, 2, 2),  // inverted both ways
+    };
+    for (const zRect& e : empties) {
+        for (int y = -1; y <= 10; ++y) {
+            for (int x = -1; x <= 10; ++x) {
+                EXPECT_FALSE(e.hasPoint(zPoint(x, y))) << e << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(zRect, Emptiness) {
     EXPECT_TRUE(zRect().isEmpty());
     EXPECT_TRUE(zRect(5, 0, 5, 10).isEmpty());
     EXPECT_TRUE(zRect(0, 7, 10, 3).isEmpty());
+    // Each of these is empty along one axis only, so neither comparison can stand in for the other.
+    EXPECT_TRUE(zRect(0, 7, 10, 7).isEmpty());
+    EXPECT_TRUE(zRect(9, 0, 2, 10).isEmpty());
     EXPECT_FALSE(zRect(0, 0, 1, 1).isEmpty());
 
     zRect r(3, 4, 10, 20);
@@ -64,6 +88,21 @@
     g -= zInset(1, 2, 3, 4);
     EXPECT_EQ(g, zRect(10, 10, 20, 20));
     EXPECT_NE(g, zRect(10, 10, 20, 21));
+
+    // Taking 3 from the top and 3 from the bottom of a height of 4 inverts the rectangle. It is
+    // not normalised, so it keeps its shape when moved and growing it again restores the height.
+    zRect s(0, 0, 4, 4);
+    s -= zInset(0, 3, 0, 3);
+    EXPECT_EQ(s, zRect(0, 3, 4, 1));
+    EXPECT_TRUE(s.isEmpty());
+    s += zPoint(2, 5);
+    EXPECT_EQ(s, zRect(2, 8, 6, 6));
+    s.zeroOrigin();
+    EXPECT_EQ(s, zRect(0, 0, 4, -2));
+    EXPECT_EQ(s.height(), -2);
+    s += zInset(0, 3, 0, 3);
+    EXPECT_EQ(s, zRect(0, -3, 4, 1));
+    EXPECT_FALSE(s.isEmpty());
 }
 
 TEST(zRect, Union) {
@@ -80,11 +119,23 @@
         {zRect(0, 0, 2, 2), zRect(5, 5, 8, 8), zRect(0, 0, 8, 8)},
         {zRect(0, 0, 2, 2), zRect(9, 9, 3, 3), zRect(0, 0, 2, 2)}, // inverted is empty
         {zRect(4, 4, 4, 9), zRect(1, 2, 3, 4), zRect(1, 2, 3, 4)},
+        {zRect(0, 7, 9, 7), zRect(1, 2, 3, 4), zRect(1, 2, 3, 4)}, // no height
+        {zRect(0, 0, 2, 2), zRect(5, 9, 8, 9), zRect(0, 0, 2, 2)},
+        {zRect(9, 0, 5, 9), zRect(1, 2, 3, 4), zRect(1, 2, 3, 4)}, // inverted sideways
     };
     for (const Case& c : cases) {
         zRect r = c.a;
         r |= c.b;
         EXPECT_EQ(r, c.expected) << c.a << " | " << c.b;
+        // The result may also cover points between the operands, so this holds one way only.
+        for (int y = -1; y <= 9; ++y) {
+            for (int x = -1; x <= 9; ++x) {
+                const zPoint p(x, y);
+                if (c.a.hasPoint(p) || c.b.hasPoint(p)) {
+                    EXPECT_TRUE(r.hasPoint(p)) << c.a << " | " << c.b << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -103,11 +154,24 @@
         {zRect(0, 0, 4, 4), zRect(5, 5, 6, 6), zRect(5, 5, 4, 4)},
         {zRect(0, 0, 4, 4), zRect(7, 1, 7, 3), zRect(0, 0, 0, 4)},
         {zRect(3, 3, 1, 1), zRect(0, 0, 4, 4), zRect(3, 3, 1, 1)}, // empty left operand
+        {zRect(1, 2, 3, 2), zRect(0, 0, 4, 4), zRect(1, 2, 3, 2)}, // left operand without height
+        {zRect(1, 1, 4, 4), zRect(2, 3, 3, 3), zRect(0, 1, 0, 4)}, // right operand without height
+        {zRect(1, 1, 4, 4), zRect(3, 0, 2, 5), zRect(0, 1, 0, 4)}, // inverted sideways
+        {zRect(0, 0, 4, 4), zRect(4, 0, 8, 4), zRect(4, 0, 4, 4)}, // touching side by side
+        {zRect(0, 0, 4, 4), zRect(0, 4, 4, 8), zRect(0, 4, 4, 4)}, // touching top to bottom
     };
     for (const Case& c : cases) {
         zRect r = c.a;
         r &= c.b;
         EXPECT_EQ(r, c.expected) << c.a << " & " << c.b;
+        // Whatever its coordinates, the result covers exactly the points that both operands cover.
+        for (int y = -1; y <= 9; ++y) {
+            for (int x = -1; x <= 9; ++x) {
+                const zPoint p(x, y);
+                EXPECT_EQ(r.hasPoint(p), c.a.hasPoint(p) && c.b.hasPoint(p))
+                    << c.a << " & " << c.b << " at " << x << ", " << y;
+            }
+        }
     }
     zRect disjoint(0, 0, 4, 4);
     disjoint &= zRect(5, 5, 6, 6);
